Saving fails with "слишком длинное имя" for a target whose name the folder itself accepts, because the temporary file beside it carries the whole name plus the program's own additions and so goes over the filesystem's name limit. Russian names reach this early, since each letter takes two bytes in UTF-8. Such a target should be written normally, with room left for the engine's journal beside the temporary. Leftovers of a killed run must still be recognised and removed, ordinary names must keep today's temporary names, and a target name over the limit must still be refused before any data is written.

The temporary name in temporaryFileTemplate() is the target's file name with a dot in front, then temporaryMark, the process number and ".XXXXXX". In process 42 these additions come to 16 bytes: one for the dot, six for ".~lir-", two for the number and seven for the random part. The common limit for one name is 255 bytes, so a target name above 239 bytes gives a temporary name that mkostemp() rejects. The constructor then passes ENAMETOOLONG to failErrno(), and the user is told that a name is too long although the name they chose is acceptable.

The limit counts bytes, not letters, which is what makes this realistic for a program with Russian messages. Take a name of 120 Cyrillic letters followed by ".db": it is 243 bytes in UTF-8, so the folder takes it. Today the pattern's last component is 259 bytes in process 42, and mkostemp() fails. Nothing is wrong with the target; only the helper file's name is unusable.

The target's name inside the temporary name is there for a person who looks into the folder. Uniqueness comes from mkostemp(), and the stale check takes only the process number from the name. So I can keep just the beginning of a long name without losing anything that the code depends on. Two long targets with the same beginning may get the same pattern, but the six random characters still keep their files apart.

I considered a fixed short name for all temporaries, or a temporary in some other folder. A fixed name would change what ordinary files get today and make leftovers harder to attribute. Another folder could lie on another filesystem, where rename() cannot put the file into place in one step. Shortening only when the name does not fit leaves the common case alone.

The change belongs in temporaryFileTemplate() and not in the AtomicFile constructor. The Paradox import calls temporaryFileTemplate() directly for its own temporary, so a correction inside the constructor would leave that path with the same failure. The signature and the trailing "XXXXXX" stay as they are, so both callers go on handing the result to mkostemp() in the same way.

The engine may keep a journal next to a table written under a temporary name, and the pattern in removeStaleTemporaryFiles() accepts "-journal", "-wal" and "-shm" for that reason. If I filled the name up to the limit, the temporary could be created and the journal could then fail. I therefore reserve the eight bytes of "-journal", the longest of the three. The side effect is that in process 42 a name of 232 to 239 bytes, which gets a whole temporary name today, will be shortened as well. That changes only the hidden file's name, not the target's.

With a limit of 255, process 42 leaves 231 bytes for the target's name: 255 less the dot, the 15 bytes of the tail and the 8 bytes of the journal suffix. For the 243-byte example, 115 letters make 230 bytes and the next letter would make 232, so 115 letters are kept. The temporary name is then 246 bytes, and 254 with "-journal" behind it. For /data/t.db the result stays /data/.t.db.~lir-42.XXXXXX, because "t.db" fits easily.

The cut has to fall between whole characters. Chopping the encoded bytes could leave half a Cyrillic letter, and the constructor decodes the template back into m_temp, which is later encoded again for other calls. A broken sequence might not survive that round trip, and the code would then look for a file that does not exist. I walk over the QString and add up encoded sizes, taking a surrogate pair as one step. The first character is kept whatever the room is, because the stale pattern requires at least one character between the dot and the mark.

A target name that is itself over the limit needs care. If it were shortened too, mkostemp() would succeed, the whole export would be written, and the failure would come only when the finished file is put in place. I leave such a name whole, so mkostemp() refuses it exactly as it does now, before any data is written. This also helps on a filesystem that reports a smaller limit in bytes than it really enforces, since a name above the reported limit is then treated as today.

For the limit I ask pathconf() with _PC_NAME_MAX on the target's folder, because some filesystems allow less than 255 bytes. It returns -1 when the folder is missing or no limit is known, and then NAME_MAX serves as a sensible default. A missing folder still fails in mkostemp() with its own reason. The limit on the length of a complete path is a separate matter, and I do not touch it.

The expression in removeStaleTemporaryFiles() needs no change. It accepts any characters between the leading dot and temporaryMark, and the tail is never shortened, so a cut name matches just as a whole one does. Only its comment should say that the name may be shortened, so that nobody later tightens the expression to expect a full target name.

A test should write a file named with 120 Cyrillic letters and ".db" through AtomicFile, commit it, and find the contents under the full name with no temporary left. It should check that the template's last component plus "-journal" stays within the limit, that a name of four-byte characters decodes and encodes back unchanged, and that "t.db" gives the same template as before. A name of 300 letters must still throw from the constructor with "слишком длинное имя". Finally, a shortened leftover with the number of a dead process should be removed. The expected lengths should be computed from the running process's number, because its digits take part in the sum.

@@ -4,6 +4,8 @@
  * links with resolvedFilePath(), and makes a hidden temporary named by temporaryFileTemplate()
  * beside the final file. It then takes write() calls, and commit() syncs, closes and renames that
  * file. Any failure discards the temporary and throws Error with cannotWriteFile().
+ * temporaryFileTemplate() keeps only the beginning of a long target name, so that the temporary's
+ * own name, and that of a journal beside it, stay within the folder's limit.
  * removeStaleTemporaryFiles() deletes temporaries whose process number, taken from the name, no
  * longer runs.
  */
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -130,6 +133,35 @@
 namespace {
 
 const QString temporaryMark = QStringLiteral(".~lir-");
+// The longest ending the engine adds to a table's name for a file beside it.
+const QByteArray longestSidecar = QByteArrayLiteral("-journal");
+
+// How many bytes one file name may take in `folder`.
+qsizetype nameLimit(const QString& folder)
+{
+    // -1 stands for a folder that is not there as well as for a limit that is not known.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The beginning of `name` that takes at most `room` bytes on the disk; the whole name when it
+// fits. The first character stays in any case: removeStaleTemporaryFiles() expects one.
+QString beginningOfName(const QString& name, qsizetype room)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        // A surrogate pair is one character and is kept or dropped as a whole.
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+                          && name.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += QFile::encodeName(name.mid(end, step)).size();
+        if (end > 0 && bytes > room)
+            break;
+        end += step;
+    }
+    return name.left(end);
+}
 
 bool processAlive(qint64 pid)
 {
@@ -146,14 +178,25 @@
 {
     // For /data/t.db in process 42 the pattern is /data/.t.db.~lir-42.XXXXXX.
     const QFileInfo fi(finalPath);
-    return QFile::encodeName(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + temporaryMark
-                             + QString::number(::getpid()) + QStringLiteral(".XXXXXX"));
+    const QString folder = fi.absolutePath();
+    const QString tail = temporaryMark + QString::number(::getpid()) + QStringLiteral(".XXXXXX");
+    QString name = fi.fileName();
+    const qsizetype limit = nameLimit(folder);
+    // The limit counts bytes, and a Russian letter takes two. A long name gives way to the dot,
+    // the tail and a journal's ending. A name that is over the limit by itself stays whole, so
+    // that making the temporary file fails at once and not the rename after all the writing.
+    if (QFile::encodeName(name).size() <= limit) {
+        const qsizetype added = 1 + QFile::encodeName(tail).size() + longestSidecar.size();
+        name = beginningOfName(name, limit - added);
+    }
+    return QFile::encodeName(folder + QStringLiteral("/.") + name + tail);
 }
 
 int removeStaleTemporaryFiles(const QString& dir)
 {
     // What temporaryFileTemplate() makes, and the journal the engine may
-    // keep beside a table written under such a name.
+    // keep beside a table written under such a name. The target's name in
+    // it may be shortened, so any text is taken before the mark.
     static const QRegularExpression name(QStringLiteral("^\\..+") + QRegularExpression::escape(temporaryMark)
                                          + QStringLiteral("([0-9]{1,10})\\.[A-Za-z0-9]{6}(-journal|-wal|-shm)?$"));
     int removed = 0;
@@ -186,6 +229,7 @@
     // mkostemp() fills in the XXXXXX inside templ, so m_temp is taken from templ afterwards;
     // O_CLOEXEC keeps the descriptor out of child processes.
     m_fd = ::mkostemp(templ.data(), O_CLOEXEC);
+    // A target name that is itself too long for the folder fails here, before any data is written.
     if (m_fd < 0)
         failErrno(errno);
     m_temp = QFile::decodeName(templ);
